The locations check accepts `apiVersions` and `locations` values that are not arrays. A service with `"locations": null` or `"locations": {}` passes with no message, an object's members are checked as if they were list elements, and a plain string or number leads to a message about a key deeper down. A present `apiVersions` or `locations` of any type but array should give exactly one failure that names that key and says it must be an array, with nothing inside it checked. Other versions must still be checked, empty arrays must still pass, and the "not exists" messages must keep their text.

`checkLocations` asks only one question about each of its two containers: is the key there? `has(json(), "apiVersions")` and `has(apiVersion, "locations")` are true for a member with any value, null included. After that, the code goes straight into a range-based `for` over the value. The headings in the messages, `services[i]` and `apiVersions[j]`, show that lists are expected, but no line tests for one.

The result depends on how nlohmann's JSON iterates other types. A null value has no elements, an object yields its member values, and a string, number or boolean yields itself once. None of these throws, so a wrong type never surfaces as an error. It either disappears or turns into a complaint about something else.

Some inputs show this. With `"apiVersions": [{"locations": null}]` the inner loop runs zero times, so `checkLocations` adds no entry and the service looks valid. The same happens with `"locations": {}`. With `"apiVersions": "v1"` the loop visits the string itself, `has` is false for it, and the message is `"services[i].apiVersions[j].locations" not exists`, although the mistake is one level higher. After the change, the first two give `"services[i].apiVersions[j].locations" must be array` and the third gives `"services[i].apiVersions" must be array`.

The two containers need the same pair of tests in the same order: absent first, then not an array. I put that pair into one helper, `requireArray`, in the unnamed namespace. It adds at most one failure and returns whether the caller may iterate. It builds both texts from a single name, so the existing "not exists" messages come out character for character as they are now. Writing the second test inline in both places would also work, but it would repeat the key names in four messages, and the two levels could drift apart later.

What follows a failure stays different at each level, so it belongs in `checkLocations` and not in the helper. A bad `apiVersions` leaves nothing to walk, so the function returns. A bad `locations` concerns one version only, so the loop continues. For `[{"locations": 5}, {}]` the result is therefore a "must be array" failure for the first version, followed by the "not exists" failure for the second. Today the 5 itself is handed to `checkLocationUrl` and the other location rules, which probably blame a missing url.

The change makes one kind of input stricter. An object such as `{"v1": {"locations": []}}` under `apiVersions` is accepted today, because its member values are walked as versions, and it will be rejected. I consider that correct, since the `[i]` and `[j]` in every message describe positions in a list. Whether any existing configuration relies on the object form still has to be checked before release. Null also counts as a wrong type rather than as absent, because `exists` is documented to treat a null member as present. Empty arrays are still arrays, so they pass and add no entry.

I leave the elements alone. A version that is not an object still gets the "not exists" message for its `locations`, because `exists` is false for anything but an object, and a location of the wrong type still goes to the location rules as before. Those cases already fail at the element concerned, whereas the container cases can pass unnoticed. Two comments do have to change: the file header should state the array rule, and the comment in `checkLocations` describes only absence at present.

Tests can call `checkLocations()` directly, which keeps the service-level entries out of the expected text. They should pin null, an empty object and a scalar for both keys, each giving exactly one message with its trailing newline. A further case should place a bad `locations` before a version with a real mistake and expect both messages in order. Finally, empty arrays at both levels should give an empty message, and an absent key should give its present text, so that the stricter rule cannot spread to valid input.

@@ -1,9 +1,11 @@
 /*
  * Checks the type of every key a location may carry, across all API versions of one service. The
  * service-level rules run first; then each location goes through eight rule groups in a fixed
- * order, so its messages stay together. Optional keys pass when absent and fail only on a wrong
- * type, and required keys fail when absent. The url, the rewrite parts and the header names must
- * also be non-empty strings. A failure in one location never stops the checks of the next.
+ * order, so its messages stay together. Both "apiVersions" and "locations" must be arrays; any
+ * other type gives one failure, and nothing inside it is checked. Optional keys pass when absent
+ * and fail only on a wrong type, and required keys fail when absent. The url, the rewrite parts
+ * and the header names must also be non-empty strings. A failure in one location never stops the
+ * checks of the next.
  */
 #include "checkers/LocationsChecker.h"
 
@@ -23,6 +25,21 @@
     }
 }
 
+// True when the object has key with an array value. Otherwise adds one failure for name, either
+// "not exists" or "must be array", and returns false. A null value counts as a wrong type.
+bool requireArray(CheckResult& result, const Json& object, const std::string& key,
+                  const std::string& name) {
+    if (!ProcessingJson().exists(object, key)) {
+        result.addResult(ResultBase::Fail("\"" + name + "\" not exists"));
+        return false;
+    }
+    if (!object.at(key).is_array()) {
+        result.addResult(ResultBase::Fail("\"" + name + "\" must be array"));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LocationsChecker::LocationsChecker(const Json& service) : CheckerBase(service) {}
@@ -38,15 +55,15 @@
 
 CheckResult LocationsChecker::checkLocations() const {
     CheckResult result;
-    // Without "apiVersions", one failure is reported and no location is checked. A version without
-    // "locations" is reported and skipped, and the loop goes on with the next version.
-    if (!has(json(), "apiVersions")) {
-        addFailure(result, "\"services[i].apiVersions\" not exists");
+    // When "apiVersions" is absent or not an array, one failure is reported and no location is
+    // checked. A version whose "locations" is absent or not an array is reported and skipped, and
+    // the loop goes on with the next version. Empty arrays pass.
+    if (!requireArray(result, json(), "apiVersions", "services[i].apiVersions")) {
         return result;
     }
     for (const auto& apiVersion : json().at("apiVersions")) {
-        if (!has(apiVersion, "locations")) {
-            addFailure(result, "\"services[i].apiVersions[j].locations\" not exists");
+        if (!requireArray(result, apiVersion, "locations",
+                          "services[i].apiVersions[j].locations")) {
             continue;
         }
         for (const auto& location : apiVersion.at("locations")) {
